The parameterised test that a move which did not play is never reported as done knows one fault only: the sound ending early. A manual move whose sound file cannot be written, because the data folder cannot be made, has no case there. That failure comes before any sound, so it takes another path, and a false "Moving, do not cut" would mislead the operator. Please cover it for the manual move: the error is shown, nothing plays, the carriage position stays at zero, Stop leads back, and another try with the folder still blocked fails openly again.

The type Fault has a single enumerator, sound_ends_early, and both entries given to testing::Values use it. The body of NotPlayed never has to look at c.fault: it opens a bare block, clicks run, waits until the player plays, and then stops the player behind the controller's back. So the test is laid out for several faults but exercises one, and that one presupposes a file that was written and loaded. A manual move that fails while its file is being made does not fit that block, because wait_for_playing() can never succeed for it.

The gap matters because the two failures arrive differently. When the sound ends early, the banner has already told the operator that the carriage moves, and the position has to count the frames that played. When the file cannot be written, there is no sound at all, so the right answer is an error, a stopped player and a position of zero steps. The comments in move_steps.h say that "Moving, do not cut" belongs to a file that is complete under its final name, so that banner must not appear for this fault.

I add a second enumerator, cannot_be_written, and let the test branch on it. The alternative is a separate test for the manual move, but it would repeat the choice of buttons, the tab switch and the checks that follow the failure. The bare block is already the place where a fault is produced, so turning it into the else side of a condition leaves the early-end checks as they are and sends the new fault through the same checks afterwards. I add only the manual case to the suite. The job's side of a failed write probably has its own test in this suite already, and its progress chart may look different when no sound ever began, so I do not want to assume that here.

To produce the fault, I create a plain file named "blocked" in the test's temporary home and point XDG_DATA_HOME at it. This has to happen before open_moves, so that the window is made with the blocked path. A folder cannot be made beneath something that is not a folder, and this does not depend on permissions, which would not stop a test run as root. The fixture gives each test a new home with its own XDG folders, so the changed variable should not reach the next test.

Take the existing ManualSoundEndsEarly case: the distance is 500, the player reaches Playing, currentTime() rises above 0, and the test then stops the player. Under the new lines it takes the else branch and does exactly the same. Now take ManualCannotBeWritten with the same distance of 500. Under the present lines it cannot be expressed, and if only the blocked folder were added, the test would end at the assertion on wait_for_playing(). Under the new lines it waits for a banner starting with "Error: ", finds "blocked" in the banner and in the callout, and expects State::Stopped and carriage_steps() equal to 0.

The last part of the test needs care as well. It expects the next try to play, which is wrong while the folder is still blocked. Unblocking it would test how the cache recovers, which is another subject, and I would have to check first how the program treats a folder that becomes usable later. Instead, the new fault gets its own second try: the run button is clicked again, the state must become RunState::Failed, and the banner must name the obstacle once more. Then the case returns before the replay checks.

For that second try, waiting for the banner would prove little, because Stop leaves the first error in view and the wait could be satisfied by the old text. I therefore wait for the controller's state. Stop must have ended the first failed run, so reaching Failed again means that a new run was started and refused. A last Stop must return imageIndex() to 0 and leave the position at 0.

What the case should pin down is the absence of false progress: no "Moving, do not cut" among the recorded banners on either try, no step counted, and a button that comes back after each Stop. I check for the obstacle's name and the "Error: " prefix rather than the whole message, so that a reworded message does not break the test. No production code has to change.

@@ -98,7 +98,10 @@
 
 // ---- Moves that did not play ----------------------------------------------------------
 
-enum class Fault { sound_ends_early };
+enum class Fault {
+    sound_ends_early,   // the player stops in the middle of the move
+    cannot_be_written,  // the move's file cannot be made: no sound at all
+};
 
 struct FaultCase {
     const char* name;
@@ -112,6 +115,13 @@
 
 TEST_P(NotPlayed, IsNotReportedAsDone) {
     const FaultCase& c = GetParam();
+    if (c.fault == Fault::cannot_be_written) {
+        // The data folder cannot be made: something that is not a folder has its name.
+        QFile blocker(home_->path() + QStringLiteral("/blocked"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("XDG_DATA_HOME", blocker.fileName().toUtf8());
+    }
     // Long enough (a second) that the sound is cut while the server still has most of it:
     // what the server had taken before the cut plays whole, a short move would arrive.
     kerf::MainWindow& w = open_moves("distance=500\nstart_x=500\n");
@@ -120,7 +130,17 @@
     const QString file = cache(c.manual ? "Home.wav" : "Start.wav");
     control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(c.manual ? control<QWidget>(w, "TabItem3") : control<QWidget>(w, "TabItem1"));
 
-    {
+    if (c.fault == Fault::cannot_be_written) {
+        click(run);
+        ASSERT_TRUE(wait_for_banner(QStringLiteral("Error: ")));
+        EXPECT_TRUE(control<QLabel>(w, "cutlabel")->text().contains(QStringLiteral("blocked")));
+        EXPECT_TRUE(control<QLabel>(w, "Calloutlabel")->text().contains(QStringLiteral("blocked")));
+        EXPECT_TRUE(log_lines().back().contains(QStringLiteral(" : Error: ")));
+        // Without a file there is no sound: the carriage stands where it stood.
+        EXPECT_TRUE(banners().filter(QStringLiteral("Moving, do not cut")).isEmpty());
+        EXPECT_EQ(w.job().player().state(), State::Stopped);
+        EXPECT_EQ(w.job().carriage_steps(), 0);
+    } else {
         click(run);
         ASSERT_TRUE(wait_for_playing());
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.job().player().currentTime() > 0; }));
@@ -156,6 +176,20 @@
     EXPECT_EQ(run->imageIndex(), 0);
     EXPECT_EQ(control<QLabel>(w, "cutlabel")->text(), error);  // until something new starts
 
+    if (c.fault == Fault::cannot_be_written) {
+        // The folder is still blocked: the next try fails as openly as the first.
+        clear_banners();
+        click(run);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.job().state() == kerf::RunState::Failed; }));
+        EXPECT_TRUE(control<QLabel>(w, "cutlabel")->text().startsWith(QStringLiteral("Error: ")));
+        EXPECT_TRUE(control<QLabel>(w, "cutlabel")->text().contains(QStringLiteral("blocked")));
+        EXPECT_TRUE(banners().filter(QStringLiteral("Moving, do not cut")).isEmpty());
+        click(stop);
+        EXPECT_EQ(run->imageIndex(), 0);
+        EXPECT_EQ(w.job().carriage_steps(), 0);
+        return;
+    }
+
     // The next try plays (the job kept at the failure is given up first).
     clear_banners();
     click_anew(run);
@@ -172,7 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotPlayed,
     testing::Values(FaultCase{"JobSoundEndsEarly", false, Fault::sound_ends_early},
-                    FaultCase{"ManualSoundEndsEarly", true, Fault::sound_ends_early}),
+                    FaultCase{"ManualSoundEndsEarly", true, Fault::sound_ends_early},
+                    FaultCase{"ManualCannotBeWritten", true, Fault::cannot_be_written}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cached file damaged behind the program's back is built anew, never loaded.
